The TIFF reader treats an input stream that has merely reached its end as if it had failed. When such a stream, with eofbit set and no other flag, is handed to the reader, its length is taken as 0 and its position is lost, so a sound file is refused as truncated. Seeking or asking for the position in that state raises the read error, although nothing went wrong. Reaching the end should not count as a failure when the reader measures, seeks or reports its position. Streams that have really failed must be treated as they are today.

The reader learns the stream's length once, in its constructor, and what it accepts afterwards rests on that number. The constructor calls `tellg` for the current position, seeks to the end, calls `tellg` again and stores the result in `length_` if it is positive. Then it clears the flags and seeks back. This sequence is right for a stream in a good state, but it goes wrong for one that arrives with eofbit set.

The cause is a rule of the standard library. `tellg` builds a sentry object first, and a sentry built on a stream that is not good sets failbit. A stream with eofbit alone therefore comes out of the first `tellg` with failbit as well, and the call returns -1. From then on `seekg` refuses to move, because it checks `fail()`, and the second `tellg` returns -1 too. The code that looks at the stream is what turns a harmless state into a failure.

eofbit alone is easy to come by. A `peek()` at the last position sets it without failbit, and so does an `ignore` that runs to the end. Code that inspects a stream before choosing a format reader can probably leave it like that. A `read` that asks for more than is left is different, because it sets both eofbit and failbit, and I want to keep that distinction.

Take a 1000-byte file on which the caller has peeked at position 1000. Under the present lines `here` is -1, `end` is -1 and `length_` stays 0. The budget then comes to 65536 instead of the 73536 that the comment in the constructor gives for this size, and the position is restored to 0. Since `check_range` refuses any span past the length, a request for 2 bytes at offset 8 is rejected, although those bytes exist. The directory code calls `enter_ifd`, `check_range` and then `seek`, so it stops at the first directory.

With the new lines the same stream gives `here` as 1000, the seek to the end works, and `end` is 1000 as well. `length_` becomes 1000, the budget 73536, and the position goes back to 1000. The 2 bytes at offset 8 are then inside the file. The flags are clear when the constructor finishes, which is already the case today because of the `in.clear()` before the last seek.

`seek` and `tell` have the same confusion later in the reader's life, because `get_stream()` hands out the stream and other code can peek on it. `seek` moves only if `in.good()`, and `good()` is false for eofbit alone, so it raises the read error without trying. That is backwards, since seeking is the normal way to go on after meeting the end, and `seekg` has dropped eofbit by itself since C++11. `tell` calls `tellg` directly, so it gets -1, raises, and leaves failbit behind, which makes a later `seek` fail too.

For the position I add a small file-local function, `read_position`, that both the constructor and `tell` use. If eofbit is the only flag, it clears the flags, calls `tellg`, and sets eofbit again. Asking for a position is a query, so I do not want it to change what the caller sees in the stream's flags. For any other state it is just `tellg`, so a good stream gives the same answer as before and a failed one still gives -1.

I considered asking the stream buffer directly with `pubseekoff`, which would leave the flags alone without the clear and restore. The drawback is that `tellg` catches an exception from the buffer and turns it into badbit, whereas a direct call would let it escape. `tell` would then stop raising the library's read error in that case. Keeping `tellg` avoids that difference.

The other obvious approach is an unconditional `in.clear()` at the top of the constructor and of `seek`. I reject it because it would also forgive failbit and badbit. The comment in `seek` says that a stream already failed is not moved, and that is a deliberate rule: after a short read, going on as if nothing had happened would hide the error. So the test is `fail()`, which covers both failbit and badbit, and eofbit alone is the one state that gets different treatment.

In `seek` the condition becomes `!in.fail()`, while the check after it stays `!in.good()`. A failed stream skips the seek and then raises, as now. A stream with only eofbit is moved, `seekg` clears the flag, and the final check passes. If the seek itself fails, failbit is set and the read error is raised. For example, with eofbit set after 1000 bytes, `seek(8)` raises under the present lines and moves to offset 8 under the new ones.

In the constructor only the first query has to change. Once `here` is obtained without setting failbit, `seekg` to the end drops eofbit and the second `tellg` runs on a good stream. The fallback to position 0 remains for a stream that had failed earlier or cannot report a position. The comment above `in.clear()` should say so, because a stream that arrives at its end now goes back there instead of to 0. I also state the rule in the comment at the top of the file, as it applies to three functions.

Tests should build a string stream of known size, move to its end, call `peek()`, and confirm that eofbit is set and failbit is not. Constructing the reader should then give the full length, and `tell` should return the end position. A second test should set eofbit the same way after construction: `tell` returns the size and leaves eofbit set, and a following `seek(8)` succeeds and lets a value be read there.

The opposite side needs pinning just as much. With failbit set, both `seek` and `tell` must still raise the read error, and a reader built on such a stream must still report length 0. A stream with both eofbit and failbit, as left by a short read, belongs with those. A plain good stream placed in the middle of its data should keep its position and length through construction.

@@ -4,15 +4,41 @@
  * any span past that length, and charge draws the bytes read from a budget so overlapping data
  * cannot be read again and again. enter_ifd refuses a directory offset already seen. The data
  * cursor pads the output with zeros when a reservation reaches past the end known so far.
+ *
+ * An input stream that has only met its end (eofbit set, failbit and badbit not) has not failed:
+ * the reader measures it, moves it and reports its position as for a good stream. A stream with
+ * failbit or badbit set is never moved by seek and has no position.
  */
 #include "io/iobase/tiff/tiff_errors.h"
 
 #include <zel/io/tiff/tags.h>
 
 #include <algorithm>
+#include <ios>
+#include <istream>
 #include <limits>
 
 namespace zel::io::tiff {
+
+namespace {
+
+// True for a stream that met its end without failing. fail() covers both failbit and badbit, so
+// eofbit is then the only flag set. A peek at the end leaves a stream like this; a read that
+// comes up short does not, because it sets failbit too.
+bool only_at_end(const std::istream& in) noexcept { return in.eof() && !in.fail(); }
+
+// The read position, or -1 for a stream that has failed or cannot tell. tellg on a stream with
+// eofbit set adds failbit and returns -1, so a lone eofbit is taken off for the call and put back
+// afterwards: asking for the position leaves the flag as the caller had it.
+std::streampos read_position(std::istream& in) {
+    const bool at_end = only_at_end(in);
+    if (at_end) in.clear();
+    const std::streampos pos = in.tellg();
+    if (at_end) in.setstate(std::ios::eofbit);
+    return pos;
+}
+
+}  // namespace
 
 // Any type not named here, including an unknown one, counts as one byte; type 0 has no size.
 std::uint32_t element_size(int type) noexcept {
@@ -28,12 +54,15 @@
 std::uint64_t type_size(int type, std::uint64_t count) noexcept { return count * element_size(type); }
 
 _tiff_reader::_tiff_reader(std::istream& in, bool big_endian) : basic_types::_reader(in, big_endian) {
-    const auto here = in.tellg();
+    // A plain tellg would turn a lone eofbit into a failure, and the length would then come out
+    // as 0. The seek to the end drops eofbit itself.
+    const std::streampos here = read_position(in);
     in.seekg(0, std::ios::end);
     const auto end = in.tellg();
     if (end > 0) length_ = static_cast<std::uint64_t>(static_cast<std::streamoff>(end));
     // A failed tellg or seek sets the stream's flags, so they are cleared before the position is
-    // restored; a start position that could not be read restores to 0.
+    // restored. The start position is unknown only for a stream that had failed before or cannot
+    // tell, and restores to 0 then; a stream that came in at its end goes back to its end.
     in.clear();
     in.seekg(here < 0 ? std::streampos(0) : here);
     // Example: a 1000-byte file may be charged 8 * 1000 + 65536 = 73536 bytes in all.
@@ -62,12 +91,16 @@
 void _tiff_reader::seek(std::uint64_t offset) {
     std::istream& in = get_stream();
     // A stream already failed is not moved; either that or a failed seek raises the read error.
-    if (in.good()) in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    // A lone eofbit is no failure: seekg drops it before moving, and a seek is how reading goes
+    // on after the end was met.
+    if (!in.fail()) in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
     if (!in.good()) basic_types::detail::raise_read_error();
 }
 
 std::uint64_t _tiff_reader::tell() {
-    const auto pos = get_stream().tellg();
+    // The end of the file is a position like any other: at the end of a 1000-byte file with
+    // eofbit set, the answer is 1000.
+    const std::streampos pos = read_position(get_stream());
     if (pos < 0) basic_types::detail::raise_read_error();
     return static_cast<std::uint64_t>(static_cast<std::streamoff>(pos));
 }
